Bit masks in element text cannot be written in binary today. The signed conversions handle decimal, "0x" hexadecimal and leading-0 octal, but toInt32 gives no value for "0b101", and leadingInt32 quietly gives 0, which looks like a valid mask.

Both should read "0b" or "0B" followed by a binary digit as a binary number, with an optional sign and the use of all 32 bits, as hexadecimal has. leadingInt32 should therefore return 5 for "0b101" and 1 for "0b12". A "0b" with no binary digit after it should keep its present result, as should decimal, hexadecimal and octal texts. The unsigned conversions stay decimal.

The gap comes from how a leading 0 is interpreted. In toInt32, a text of at least two characters that starts with 0 is hexadecimal if the second character is x or X, and octal in every other case. The letter b has no meaning of its own there, so "0b101" is treated as an octal number with a strange second character. readLeadingNumber makes the same decision when anyBase is set.

The two conversions then fail in different ways. toInt32 needs readDigits to accept every character that is left, so the text is refused and the caller at least learns that something is wrong. The lenient path stops at the first foreign character and has already counted the 0, so it reports the number 0. For a mask, 0 is a plausible value, and nothing tells the author that the bits are lost.

With "0b101", the present toInt32 chooses base 8, removes the 0 and passes "b101" to readDigits. The letter b is worth 11 as a digit, which is too large for octal, so the result is empty. The present readLeadingNumber also chooses base 8 but keeps the 0. It reads that single digit, stops at b, and leadingInt32 returns 0. With the change, both conversions choose base 2, drop two characters and read "101", which gives 5.

I could add a third branch to each of the two functions. That would leave the rules for prefixes written out twice, and the two copies already differ in their details: the strict one removes the octal 0 and accepts a bare "0x" as a prefix, while the lenient one keeps the 0 and demands a hexadecimal digit after the x. A new notation is a good moment to state the rule once, so I put it in detectBase and let both functions call it.

detectBase returns a NumberBase, which holds the base and the number of characters in front of the first digit. The caller removes that many characters and goes on. The mapping from letter to base sits in prefixBase, which gives 16 for x, 2 for b in either case, and 0 for any other character. Because digitValue returns values from 0 upwards, a base of 0 can never pass the test that a digit of the base follows, so detectBase needs no separate check for an unknown letter.

The shared rule is the lenient one: a prefix counts only when a digit of its base comes after it. I have to make sure that this does not change what the strict conversion gives for a bare "0x". Today toInt32 removes both characters and readDigits refuses the empty rest. Under the new rule the text stays whole and is read as octal, and x is not an octal digit, so the result is still empty. The same argument covers "0xg".

Keeping the octal 0 in the text is harmless for toInt32 as well. A leading zero digit adds nothing to the value, so "017" is still 15, and "08" still fails on the 8. The text "0" alone becomes octal instead of decimal, but its value is 0 either way, and the decimal range test cannot matter for 0.

The lenient conversion needs that 0 for a different reason. A text such as "0b" or "0b2" has no binary digit after the letter, so it falls back to octal, and the 0 is the one digit that gets read. leadingInt32 therefore keeps returning 0 for these texts, just as it does for a lone "0x". The strict conversion keeps refusing them, because the b is still in the way.

On range, I treat binary like hexadecimal and octal. Someone who writes out bits expects to be able to set the top one. In toInt32 only base 10 is held to 0x7FFFFFFF, so "0b" followed by thirty-two ones has the magnitude 0xFFFFFFFF and becomes -1. In leadingInt32 the limit depends on number.decimal, which is now set from the detected base, so the same text also gives -1 there. A value that needs a thirty-third bit exceeds the 32-bit limit: toInt32 gives no value, and leadingInt32 clamps it to INT32_MAX, or to INT32_MIN after a minus sign.

The sign needs no work of its own, because both functions take it off before they look at the base. "-0b101" therefore reaches detectBase as "0b101" and comes out as -5. In the other order, "0b-1" has no binary digit after the b, so it keeps the result it has now: empty from toInt32 and 0 from leadingInt32.

The unsigned conversions should not follow. leadingUInt32 is documented as reading a decimal number, and readLeadingNumber receives anyBase precisely so that such a caller can opt out. When anyBase is false I use base 10 with no prefix, so detectBase is not consulted. "0b101" then still reads as the digit 0 followed by foreign text.

There is a compatibility cost, and it is deliberate. A lenient text that happens to start with "0b" and a binary digit changes from 0 to a real number, so "0b1f" now gives 1. In the strict conversion, a word such as "0b1" used to be no number and is one now. The terrain code passes words and group names to toInt32, so a name spelled exactly like that would be taken as a number; I think this is unlikely, but it is worth checking in the data. The header's description of the accepted notations should also mention binary in a follow-up.

Some comments have to change with the code. The one in readDigits says that the empty test catches what is left of "0x", which stops being true once a lone prefix stays whole. The comment on the limit in leadingInt32 explains only decimals, so I add why the other notations may use all 32 bits. The opening comment gets a short paragraph on the rule that both signed conversions share.

Tests should pin "0b101", "0B101" and "-0b101" through both signed conversions, and thirty-two and thirty-three ones for the range. "0b12" belongs there too, because it separates the two styles: toInt32 refuses it and leadingInt32 returns 1. The fallback needs "0b", "0b2" and "0x" in both functions. A few older texts, namely "0", "08", "017" and "0xFFFFFFFF", guard the move to a shared rule, and "0b101" through leadingUInt32 should still give 0.

@@ -4,6 +4,9 @@
  * The lenient ones let readLeadingNumber stop at the first foreign character, and apply the range
  * and the sign afterwards. Both add up digits in 64 bits, so a value past 32 bits is noticed
  * before it is narrowed. A text without a number gives an empty optional.
+ *
+ * toInt32 and leadingInt32 share detectBase, so they agree on the notations: decimal, "0x"
+ * hexadecimal, "0b" binary and leading-0 octal. The unsigned conversions read decimals only.
  */
 #include "engine/text/TextNumbers.h"
 
@@ -38,7 +41,8 @@
 // character is not a digit of the base, or when the value exceeds 32 bits.
 std::optional<uint64_t> readDigits(std::string_view digits, int base)
 {
-    // Catches what is left of a lone sign or of "0x" once the caller has removed the prefix.
+    // Catches an empty text and what is left of a lone sign. A lone "0x" or "0b" is not empty here:
+    // detectBase leaves it whole as an octal number, and its letter is refused below.
     if (digits.empty())
         return std::nullopt;
     uint64_t value = 0;
@@ -55,6 +59,44 @@
     return value;
 }
 
+// How a number is written: its base, and how many characters stand before its first digit.
+struct NumberBase {
+    int base;
+    std::size_t prefixLength;
+};
+
+// The base that a letter after a leading 0 announces, or 0 when the character announces none.
+int prefixBase(char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Finds the base from the first characters of a number. Blanks and sign must be gone already.
+NumberBase detectBase(std::string_view text)
+{
+    if (text.empty() || text[0] != '0')
+        return {10, 0};
+    // A prefix counts only when a digit of its base follows, so "0x" and "0b2" are not prefixed
+    // numbers. A base of 0 never passes the test, because no digit value is below 0.
+    if (text.size() >= 3) {
+        const int base = prefixBase(text[1]);
+        if (digitValue(text[2]) < base)
+            return {base, 2};
+    }
+    // The 0 itself stays in the text and counts as a digit, so a lenient reader finds the value 0
+    // in "0x" or "0b" instead of no value. A strict one still fails on the letter.
+    return {8, 0};
+}
+
 std::string_view skipLeadingBlanks(std::string_view text)
 {
     std::size_t i = 0;
@@ -73,17 +115,10 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    // A prefix needs at least two characters, so "0" alone stays decimal and gives 0, while "08"
-    // becomes octal and fails on the 8.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() >= 2 && text[0] == '0') {
-        base = 8;
-        text.remove_prefix(1);
-    }
-    const std::optional<uint64_t> magnitude = readDigits(text, base);
+    // "0" alone counts as octal and gives 0 all the same, while "08" is octal and fails on the 8.
+    const NumberBase notation = detectBase(text);
+    text.remove_prefix(notation.prefixLength);
+    const std::optional<uint64_t> magnitude = readDigits(text, notation.base);
     if (!magnitude)
         return std::nullopt;
     if (negative) {
@@ -93,7 +128,9 @@
             return std::nullopt;
         return static_cast<int32_t>(-static_cast<int64_t>(*magnitude));
     }
-    if (base == 10 && *magnitude > 0x7FFFFFFFull)
+    // Only decimals are held to the signed range. The other notations spell out bits, so they may
+    // set the top one: "0b" and thirty-two ones give -1, as 0xFFFFFFFF does.
+    if (notation.base == 10 && *magnitude > 0x7FFFFFFFull)
         return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(*magnitude));
 }
@@ -127,20 +164,12 @@
         number.negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (anyBase && !text.empty() && text[0] == '0') {
-        // "0x" followed by a hexadecimal digit is hexadecimal; otherwise the leading 0 starts an
-        // octal number ("0x" alone is the number 0).
-        if (text.size() >= 3 && (text[1] == 'x' || text[1] == 'X') && digitValue(text[2]) < 16) {
-            base = 16;
-            text.remove_prefix(2);
-        } else {
-            // The 0 itself stays in the text and counts as a digit, so "0x" alone yields one digit
-            // and the value 0 instead of no value.
-            base = 8;
-        }
-        number.decimal = false;
-    }
+    // Without anyBase a leading 0 is an ordinary decimal digit, and a letter after it ends the
+    // number: "0b101" is then 0.
+    const NumberBase notation = anyBase ? detectBase(text) : NumberBase{10, 0};
+    const int base = notation.base;
+    text.remove_prefix(notation.prefixLength);
+    number.decimal = base == 10;
     std::size_t digits = 0;
     for (; digits < text.size(); ++digits) {
         const int d = digitValue(text[digits]);
@@ -165,7 +194,8 @@
     if (!number)
         return std::nullopt;
     // For decimals the limit depends on the sign: "-2147483648" passes unchanged, while
-    // "2147483648" is clamped to 2147483647.
+    // "2147483648" is clamped to 2147483647. Hexadecimal, octal and binary digits spell out bits,
+    // so they may fill all 32 of them with either sign.
     const uint64_t limit = number->decimal ? (number->negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
     if (number->magnitude > limit)
         return number->negative ? INT32_MIN : INT32_MAX;
